Messages misrepresent some unusual input. When a CSV header field or key value is not valid UTF-8, the text shown for it is either its raw bytes, which breaks the UTF-8 of the surrounding message, or, once redacted, built from characters that may not be those in the data. Likewise, a data type code too large for 16 bits is labelled with the name or number of a different type.

Names that are not UTF-8 should be read as ISO-8859-1 and always shown as UTF-8. A type code outside the 16-bit range should be shown without a label. Valid names and codes should read as they do now.

Two places in message rendering convert a value to another type in a way that can change it, and the message then says something untrue. One is the fallback in ShownName for names that are not valid UTF-8. The other is the DATATYPE handling inside RenderMessage. Both only matter for unusual input, but unusual input is exactly what these messages have to explain.

In ShownName, a failed FromUtf8 leads to wide.assign(name.begin(), name.end()). That copies each char straight into a wchar_t. Where char is signed, as it is on x86, a byte of 0x80 or above is sign-extended, so 0xE9 becomes 0xFFFFFFE9, which is not a character at all. What ToUtf8 makes of such a value still has to be checked, but it cannot be the intended letter. Where char is unsigned the same code gives U+00E9, so the result also depends on the platform.

The early return in ShownName has a related gap. With bShowValues set, or with fewer than five digits, the function returns std::string(name) before anything is decoded. A name such as "prénom" stored in ISO-8859-1 therefore goes into the message with a bare 0xE9 byte. The token texts in messages go through ToUtf8, so a message that includes this name is no longer valid UTF-8. Correcting only the redacted branch would leave the same header readable in one mode and broken in the other, so I want both branches to use the same decoding.

ISO-8859-1 is the right reading for these bytes, because the data-conversion library already defines single-byte text that way. Every byte maps to exactly one character, so the character count in a redacted name stays equal to the byte count, as it is now. Replacing bad bytes with a question mark would be simpler, but it would hide which column or key the message is about. I move the FromUtf8 call ahead of the early return and remember whether it succeeded. A valid name is still returned byte for byte, and any other name is widened through unsigned char and then encoded with ToUtf8.

Two inputs show the difference for names. The six bytes 0xE9 followed by "12345" contain five digits, so without bShowValues they are redacted. Today the first wide character is 0xFFFFFFE9 on a signed-char platform. Afterwards it is U+00E9, and the text is "[é1... 6 characters]". The ISO-8859-1 bytes of "prénom" contain no digits, so today they come back unchanged, with 0xE9 in the middle. Afterwards they come back as the UTF-8 text "prénom", where that letter is the two bytes 0xC3 0xA9.

The type code problem is a narrowing one. The lambda accepts any value of one to five digits, parses it with std::stoi and casts the result to int16_t. Five digits reach 99999, but int16_t stops at 32767. The code 65545 wraps to 9, so the message reads "65545 (INTEGER)" although no such type was given. The code 40000 wraps to -25536. ColumnTypeName returns the number as text when it knows no name, so that message reads "40000 (-25536)".

Tightening the length check cannot solve this, since 32767 and 40000 both have five digits. I parse directly into an int16_t with std::from_chars, which reports a value out of range instead of wrapping, and I require the whole text to be consumed. That one check also covers what the digit, emptiness and length conditions did: "?" for a missing token, an empty text and a redacted value all fail to parse and stay unlabelled. Both 65545 and 40000 are then shown bare, while 9 still gives "9 (INTEGER)". A negative code now parses too, but if ColumnTypeName knows no name for it, it returns the same text and no label is added.

The parsing goes into a small helper in an unnamed namespace, and so does the byte widening, because neither belongs in the header. No signature changes, so the existing callers compile as they are. ShownName now decodes every name, including those it returns in clear. That is a small cost for text that only goes into messages. The comment on ShownName needs rewording, because it should say how invalid text is shown in both cases.

Tests should pin down ShownName for a name with a 0xE9 byte, both in clear and redacted, and for a valid UTF-8 name that must come back unchanged. For RenderMessage, a template with a DATATYPE placeholder should be filled with 9, 32767, 32768 and 65545. The last two must appear with no parenthesised label. The value 32767 sits at the upper bound and should be looked up as before.

@@ -2,12 +2,27 @@
 #include "message_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "column_types.h"
 #include "host_messages.h"
 #include "message_catalogue.h"
 
 namespace hostkit {
+
+namespace {
+
+// Reads single-byte text as ISO-8859-1, one character a byte. The bytes go through unsigned char,
+// so that 0xE9 gives U+00E9 and is not sign-extended.
+std::wstring WidenBytes(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+}  // namespace
 
 // When both catalogues have a number, the host's text is used.
 const char* AnyMessageTemplate(uint32_t iMessage) {
@@ -25,13 +40,14 @@
 }
 
 // Counts ASCII digits anywhere in the name. "column1" is shown as it is, while "id 123456", with
-// six digits, is redacted unless bShowValues. Text that is not valid UTF-8 is widened byte by byte
-// first.
+// six digits, is redacted unless bShowValues. A name that is not valid UTF-8 is read as ISO-8859-1,
+// so the result is UTF-8 whether the name is shown in clear or redacted.
 std::string ShownName(std::string_view name, bool bShowValues) {
     const auto nDigits = std::count_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (bShowValues || nDigits < 5) return std::string(name);
     std::wstring wide;
-    if (!hostkit::FromUtf8(std::string(name), &wide)) wide.assign(name.begin(), name.end());
+    const bool bUtf8 = hostkit::FromUtf8(name, &wide);
+    if (!bUtf8) wide = WidenBytes(name);
+    if (bShowValues || nDigits < 5) return bUtf8 ? std::string(name) : ToUtf8(wide);
     return RedactedValue(wide);
 }
 
@@ -40,6 +56,22 @@
     if (!bShowValues && token.first == QRNP_TOKID_SRCDATA) return RedactedValue(token.second);
     return ToUtf8(token.second);
 }
+
+namespace {
+
+// The name of the column type whose code is given as text, or "" when there is none to show: the
+// text is not a number, the number does not fit a 16-bit type code, or the code has no name.
+std::string TypeCodeName(const std::string& code) {
+    int16_t sType = 0;
+    const char* pEnd = code.data() + code.size();
+    const auto result = std::from_chars(code.data(), pEnd, sType);
+    if (result.ec != std::errc() || result.ptr != pEnd) return "";
+    // ColumnTypeName gives the number back for a code it does not know.
+    const std::string typeName = ColumnTypeName(sType);
+    return typeName != code ? typeName : "";
+}
+
+}  // namespace
 
 std::string RenderMessage(const hostkit::Message& message, bool bShowValues) {
     const char* pTemplate = AnyMessageTemplate(message.iMessage);
@@ -64,11 +96,11 @@
                 break;
             }
         }
-        // Type codes read better with their names: "9 (INTEGER)".
-        if (name.find("DATATYPE") != std::string::npos && value.find_first_not_of("0123456789") == std::string::npos &&
-            !value.empty() && value.size() < 6) {
-            const std::string typeName = ColumnTypeName(static_cast<int16_t>(std::stoi(value)));
-            if (typeName != value) value += " (" + typeName + ")";
+        // Type codes read better with their names: "9 (INTEGER)". A code that fits no type, such as
+        // 65545, is shown alone.
+        if (name.find("DATATYPE") != std::string::npos) {
+            const std::string typeName = TypeCodeName(value);
+            if (!typeName.empty()) value += " (" + typeName + ")";
         }
         return value;
     });
